In a frequency table, a value that needs more than seven characters, such as 25000.00 or -1234.50, pushes its count and percentages to the right, so that row no longer lines up with the other rows or with the total line. Rows with such values should keep their figures in the same columns, with and without value labels. The values must keep their digits, and rows that already line up must stay exactly as they are.

PrintFrequencyTable assembles each row from fixed pieces. Without labels these are seven blanks, the value through %7.2f, two characters of mark and eight blanks, so the count field starts after 24 characters. With labels the pieces are "  %9s(", the value, ")", the mark and two blanks, which also makes 24. The TOTAL COUNTS line puts 24 characters before its %5d as well. However, the 7 in %7.2f is only a minimum width. A value of 10000 or more, or of -1000 or less, prints longer than that, and every extra character moves the rest of the row to the right.

For 25000 without labels, the present lines emit seven blanks, the eight characters of 25000.00, the mark and eight blanks, so the count field starts after 25 characters. For 1234567.89, which takes ten characters, it starts after 27. With the new lines, 25000.00 is preceded by six blanks and 1234567.89 by four. Both values then end where a value such as 1.00 ends, and the count field starts after 24 characters in both rows.

A wider format alone would not do. %14.2f would fix the row without labels, but the labelled row has its label and an opening parenthesis in front of the value. Switching to exponent notation would save room, but it could make two distinct values read the same, which defeats a table of distinct values. The row already contains enough blanks, so I let the extra characters use those. The new helper category_field first removes leading blanks, one for each character beyond seven, and then pads up to the count field. Because it only removes blanks, it never cuts a label. It works on the finished lead text, so one rule serves both layouts.

Once the leading blanks are used up, the value grows into the gap after the mark, and at least one blank always stays before the count field. Without labels this holds the columns for values of up to 21 characters. With labels the room depends on the length of the label. A value beyond that room still shifts its row, but it is printed in full. MISSING and VARMISS are exactly seven characters, so they need no padding and give the same text as before. A cell of 100.00 also overflows its %5.2f, but that is a separate matter from the value's width and I leave it alone. The helper uses std::min and std::max, so I include <algorithm>.

The existing tests call PrintFrequencyTable directly with small arrays, which makes this easy to pin down. A test should mix 1.00, 25000.00 and -1234.50 and check that the counts end in the same column, once without labels and once with them. It should also cover a wide value that carries a range mark, because the mark has to stay directly after the value, or after the closing parenthesis when there are labels. Rows whose values fit in seven characters should be compared as whole strings, since their output must be identical.

@@ -8,6 +8,7 @@
 // range kinds (4, 5) values below code 3 get " <" and above code 2 " >".
 // Other kinds mark nothing, so discrete codes never read as a range.
 #include <QString>
+#include <algorithm>
 #include <new>
 
 #include "common/data_sheet_records.h"
@@ -20,6 +21,20 @@
 int missing_kind(const DataSheetVariableRecord& record) {
   const double kind = record.missingKind;
   return kind >= 1.0 && kind < 6.0 ? static_cast<int>(kind) : 0;
+}
+
+// The characters a value is padded to, and those of a row before its count.
+constexpr std::size_t kValueWidth = 7;
+constexpr int kCategoryWidth = 24;
+
+// A row up to its count: `lead`, the value (at least kValueWidth characters)
+// and `tail`. A wider value takes the leading blanks of `lead` first, then
+// the blanks before the count, of which one always stays.
+std::string category_field(std::string lead, const std::string& value, const std::string& tail) {
+  const std::size_t blanks = std::min(lead.find_first_not_of(' '), lead.size());
+  lead.erase(0, std::min(blanks, value.size() - kValueWidth));
+  const std::string field = lead + value + tail;
+  return field + blank_text(std::max(kCategoryWidth - static_cast<int>(field.size()), 1));
 }
 
 }  // namespace
@@ -42,22 +57,23 @@
     const double cell = counts[i] * 100.0 / N;
     cumulative += cell;
     total += counts[i];
-    text += labels ? c_format("  %9s(", category_label_text(labels, v).c_str()) : blank_text(7);
+    const std::string lead =
+        labels ? c_format("  %9s(", category_label_text(labels, v).c_str()) : blank_text(7);
+    std::string value;
     std::string mark = "  ";
     if (is_missing_marker(v)) {
-      text += c_format("%7s", "MISSING");
+      value = "MISSING";
     } else if (has_code && v == record.missingCode1) {
-      text += c_format("%7s", "VARMISS");
+      value = "VARMISS";
     } else {
-      text += c_format("%7.2f", v);
+      value = c_format("%7.2f", v);
       if (has_range && v < record.missingCode3)
         mark = " <";
       else if (has_range && v > record.missingCode2)
         mark = " >";
       marked = marked || mark != "  ";
     }
-    if (labels) text += ")";
-    text += mark + (labels ? "  " : blank_text(8)) +
+    text += category_field(lead, value, (labels ? ")" : "") + mark) +
             c_format("%5d      %5.2f         %6.2f\r\n", counts[i], cell, cumulative);
   }
   text += rule + c_format("        TOTAL COUNTS    %5d     TOTAL PERCENT  %6.2f\r\n", total, cumulative);
